The rule editor test that gives a condition row unknown choices uses a row that still has its starting values. A setter that turned an unknown operator into "contains" would therefore pass. When the check does fail, it does not say which unknown name was at fault. Also cover a row with other choices, and make those failures give the rejected name and the resulting condition.

The present check calls setConditionOperator with "matches" and setConditionField with "Domain", then compares the row once with domain, contains and an empty value. The row has its starting operator at that moment, so the comparison cannot distinguish a setter that ignores "matches" from one that replaces it with contains. That mistake is plausible in this program, because ruleConditionFromJson deliberately reads unknown names as url and contains, while the editor's setters promise that an unknown name changes nothing. A setter that borrowed the JSON behaviour would be wrong, and the operator half of this check would not notice.

The second weakness is the diagnosis. Both unknown names are applied before the single QCOMPARE, so a failure there does not say whether the operator or the field was at fault. RuleCondition is a plain struct and its header declares no text form for QtTest, so the report probably does not print the two conditions either.

I keep the existing comparison, since it still covers a row with its starting values, and continue with the same row after choosing title and startsWith. Neither of these is what a new row starts with, and neither is the JSON fallback. I confirm both choices with QCOMPARE first, so that the later checks cannot pass merely because the valid choices were not applied. Then each unknown name is set and checked separately. With "matches", a setter that fell back to contains passes the present comparison, because the row reads domain contains either way. Under the new check the row would become title contains, and the test would fail with the message: operator "matches" gave title contains "". A correct setter leaves title startsWith and passes.

The unknown names need some care. The lookup by name is exact and case-sensitive, so a wrongly capitalised name must be refused. "StartsWith" would be a poor probe on this row, because a case-insensitive lookup would return the operator the row already has. "EndsWith" would visibly change the row, and so would "Domain" and "Description" on the field side. "ends with" and "link" are simply not value names. The value text stays untouched, because the save button checks further down probably depend on the row still being blank. The next step sets endsWith, which still differs from startsWith, so its own check keeps its meaning.

For the message I considered a toString overload that QCOMPARE could pick up. It would have to live in the tavrin namespace to be found, and it would print only the conditions, not the name that was rejected. A small local helper combined with QVERIFY2 gives both. The helper builds its text from toName, so the message uses the same value names that the setters accept, not the translated labels. The comparison itself still uses RuleCondition's own equality, so field, operator and value are all checked.

@@ -39,6 +39,13 @@
         list << QString::fromStdString(tag);
     }
     return list;
+}
+
+// A condition by its value names, for failure messages: `title startsWith "Daily"`.
+QString described(const RuleCondition &shown) {
+    const std::string text = std::string(toName(shown.field)) + ' ' + std::string(toName(shown.op)) + " \"" +
+                             shown.value + '"';
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -271,6 +278,25 @@
     state.setConditionOperator(key, QStringLiteral("matches"));
     state.setConditionField(key, QStringLiteral("Domain"));
     QCOMPARE(state.values().conditions[0], condition(RuleField::domain, RuleOperator::contains, ""));
+    // Nor do they reset a row to some default: this one holds other choices than a new row.
+    state.setConditionField(key, QStringLiteral("title"));
+    state.setConditionOperator(key, QStringLiteral("startsWith"));
+    const RuleCondition chosen = state.values().conditions[0];
+    QCOMPARE(chosen.field, RuleField::title);
+    QCOMPARE(chosen.op, RuleOperator::startsWith);
+    // Names match exactly, so a known name in another case is unknown too.
+    const QStringList unknownOperators{u"matches"_s, u"EndsWith"_s, u"ends with"_s};
+    for (const QString &name : unknownOperators) {
+        state.setConditionOperator(key, name);
+        const RuleCondition after = state.values().conditions[0];
+        QVERIFY2(after == chosen, qPrintable(u"operator \"%1\" gave %2"_s.arg(name, described(after))));
+    }
+    const QStringList unknownFields{u"link"_s, u"Domain"_s, u"Description"_s};
+    for (const QString &name : unknownFields) {
+        state.setConditionField(key, name);
+        const RuleCondition after = state.values().conditions[0];
+        QVERIFY2(after == chosen, qPrintable(u"field \"%1\" gave %2"_s.arg(name, described(after))));
+    }
     state.setConditionOperator(key, QStringLiteral("endsWith"));
     QCOMPARE(state.values().conditions[0].op, RuleOperator::endsWith);
     // The save button follows the input.
